When the user's usual private temp folder name is taken by someone else, `private_temp_dir()` makes a fresh folder for that run, and nothing in that function ever removes it. On a machine where the name stays taken, folders with old temporary files pile up run after run. When a run has to make such a folder, it should first delete those that earlier runs left in the same temp folder, including their contents, once they have gone a week without modification. Folders still in use by a running program must survive, as must other users' folders. Returned paths keep their present form.

`private_temp_dir()` first tries the stable name, `quillmoor-` followed by the effective uid, below `temp_dir()`. If that folder cannot be made or fails `is_private_dir`, the function falls back to `mkdtemp` with the same name plus a dash and six random characters. The result is stored in the static `fresh` and returned for the rest of the run. Nothing here deletes that folder later, and the next process starts with an empty `fresh`, so it makes another one.

The condition that leads to the fallback tends to last. If another user owns `/tmp/quillmoor-1000`, it probably stays there until that user or the system clears it. Every run of uid 1000 that asks for a private folder in that time therefore leaves one more folder behind. Temporary copies, a log folder and a known hosts file are placed below this path, so these leftovers can hold real data and are not just empty directories.

Deleting the folder when the process exits is the obvious alternative, but I do not want it. A crash would skip the deletion, and a normal exit would remove logs just when somebody may want to read them. A temporary copy may also still be open in another application. Reusing an old folder would avoid the growth too, but then two runs could share it, and the fallback is meant to give each run its own folder. Cleaning up just before a new per-run folder is made keeps the work on the path that causes the growth.

The sweep has to know whether a folder still belongs to a living process. A pid in the name would change the form of the path, and pids are recycled. I prefer `flock` on the folder itself: the kernel drops the lock when the process ends, even after a crash, and no extra file is needed. A small class, `FolderLock`, owns the descriptor. It opens the folder with `O_CLOEXEC`, so that a program started through exec does not keep the lock alive. A static `run_lock` beside `fresh` holds the lock for the rest of the run.

The lock alone is not enough, because there is a short gap between `mkdtemp` and the moment the lock is taken. Another process sweeping in that gap would find a new folder without a lock. An age limit closes the gap: a folder modified less than seven days ago, 604800 seconds, is skipped before the lock is even tried. The limit also leaves recent logs alone. If the clock has moved backwards, the difference is negative, and the folder counts as recent.

The name test should be strict, since the sweep deletes recursively. `remove_abandoned_runs` accepts a name only if it starts with the stable name plus a dash and has exactly six more characters. The folder must then pass the age test, `is_private_dir` and the lock attempt, in that order. `is_private_dir` rejects links and folders owned by others, so another user's folder is never locked or deleted. It can tighten the mode of a folder of ours, which is harmless for one about to be removed. The placeholder for `mkdtemp` and the expected suffix length come from one constant, so they cannot drift apart.

Take uid 1000 with `/tmp/quillmoor-1000` owned by someone else, and a folder `/tmp/quillmoor-1000-Ab12Cd` of ours that was last modified ten days ago. Today a new run ignores it and adds a second folder. With the sweep, its age of 864000 seconds exceeds 604800, the lock is free, and it is deleted before the new folder is made. If it were two days old, or if a running process held its lock, it would stay. A folder called `quillmoor-1000-notes` also stays, because its suffix has five characters.

Failures in the sweep should not affect the result. An unreadable temp folder gives an end iterator, and errors from `remove_all` are ignored, so `mkdtemp` still gets its chance. If `flock` is not supported on the file system, the sweep cannot take a lock either and deletes nothing. If locking our own new folder fails, the path is still returned, because a usable folder matters more than protection from a sweep a week later.

Some limits remain, and I accept them. The age is the modification time of the folder itself, so writing to a file deeper inside does not renew it. While the program runs, the lock covers that case, but after a very long run the folder may be removable as soon as the process ends. A process of an earlier version holds no lock, so its folder is protected by age only. The sweep also runs under the function's mutex, so a large leftover can delay the first call that needs a per-run folder.

A test should block the stable name with a plain file in a temporary `TMPDIR`, and then create sibling folders with six-character suffixes. With its modification time set back more than a week, a sibling should disappear after the call, together with its contents. A recent sibling should remain, and so should an old one whose lock the test holds through its own descriptor. A second call in the same run should return the same path as the first. When the stable folder is usable, the function returns before the sweep, so old siblings stay as they are.

@@ -2,15 +2,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmoor::platform {
 
 namespace {
+
+// What mkdtemp replaces in the name of a per-run folder.
+constexpr std::string_view kRunPlaceholder = "XXXXXX";
+// A per-run folder is left alone until it has been unchanged this long (seconds).
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -34,6 +44,49 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// Marks a folder as in use; the kernel drops the lock when the process ends.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { release(); }
+
+  // Lets go of any earlier folder. False when `dir` is in use or cannot be locked.
+  bool acquire(const fs::path& dir) {
+    release();
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    return fd_ >= 0;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Deletes the per-run folders that earlier runs left beside `named`.
+void remove_abandoned_runs(const fs::path& named) {
+  const std::string prefix = named.filename().string() + "-";
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(named.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path dir = it->path();
+    const std::string name = dir.filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRunPlaceholder.size()) continue;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || now - st.st_mtime < kAbandonedAfter) continue;
+    FolderLock lock;
+    if (!is_private_dir(dir) || !lock.acquire(dir)) continue;
+    std::error_code ignored;  // what cannot go now is tried again by a later run
+    fs::remove_all(dir, ignored);
+  }
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
 std::optional<fs::path> private_temp_dir() {
   static std::mutex mutex;
   static std::optional<fs::path> fresh;  // the per-run folder, once made
+  static FolderLock run_lock;            // on `fresh`, so that other runs keep it
   std::lock_guard lock(mutex);
   fs::path base = temp_dir();
   fs::path named = base / ("quillmoor-" + std::to_string(::geteuid()));
@@ -80,9 +134,12 @@
   }
   // Someone else holds the name (or it is not a folder): use a folder of our own.
   if (fresh && is_private_dir(*fresh)) return fresh;
-  std::string tmpl = named.string() + "-XXXXXX";
+  remove_abandoned_runs(named);
+  std::string tmpl = named.string() + "-";
+  tmpl += kRunPlaceholder;
   if (!::mkdtemp(tmpl.data())) return std::nullopt;
   fresh = fs::path(tmpl);
+  run_lock.acquire(*fresh);  // without the lock the folder still serves
   return fresh;
 }
 
